The .reg tests check how keys are exported and how files are parsed, but they never exercise `FormatRegChanges` or `FormatRegValue`. A change list that loses a deletion, reorders its lines or confuses a value named "@" with the default value would go unnoticed. Please cover both functions, including deletions, strings that need hex data, and names and key depth at the allowed limits. The export form, merged version 4 and version 5 encoding tests should also check the complete parsed changes, since some of them look only at a value or a root today.

The header comment of this test file names four functions of the `platform` namespace: `FormatRegExport`, `ExportRegFile`, `ParseRegFile` and `ImportRegFile`. The export header declares two more writers, `FormatRegChanges` and `FormatRegValue`, and the tests here do not call either of them. The documented contract of `FormatRegChanges` is strong: `ParseRegFile` reads its output back to exactly the same changes in the same order. That sentence is a ready-made test, so the main work is to express it once and then feed it lists that are likely to break it.

The second weakness is in the parser tests. In the test for merged version 4 files, the checks compare only `changes->at(1).value` and the values at indexes 2 and 3, plus the size of the list. The names `exp`, `multi` and `ansi` are not compared, nor are the kind, root and path. A parser that returned the right data under the wrong names would pass.

The encoding test has a similar gap. It checks `changes->at(1).value.ToString()` and the root of that change. `ToString` reads the data as UTF-16LE up to its first NUL, whatever the type is. If the `Name` line came back as `RegExpandSz` instead of `RegSz`, the text would still be `Žluťoučký` and the test would pass. Comparing the whole `RegistryChange` fails there, because the `type` member differs.

`RegistryChange` already has a defaulted `operator==`, so a complete comparison costs little. I want a helper, `ExpectChanges`, that takes the parsed optional and the expected list, checks that there is a result and that the sizes agree, and then compares change by change. Comparing the two vectors in one `EXPECT_EQ` would be shorter, but gtest has no printer for this struct here and would probably dump raw bytes. The loop reports the index, the path and the name instead.

A second helper, `ExpectReadsBack`, passes a list through `FormatRegChanges` and `ParseRegFile` and hands the result to `ExpectChanges`. If the parser refuses the written file, its error text goes into the failure message. To keep the expected lists readable I also want four small builders, one per kind of change. They leave the members that a kind does not use empty, which should be what the parser produces for such lines.

The text of a change list needs decoding just as an export does. `ExportText` currently fetches the bytes and decodes them in one function, including the check for the byte order mark. I split the decoding into `DecodeExport`, and `ExportText` becomes a call to it, so its callers are unaffected. The byte order mark check then applies to the output of `FormatRegChanges` too, which is right because that output is documented to be in the same form.

The exact-form test for the export is the natural place to tie the three writers together. Its expected text lists the key, five values, a subkey with one value and an empty subkey, so the parsed list must have nine changes in that order. I check that list, check that it reads back through `FormatRegChanges`, and check that each value's `FormatRegValue` result, joined with "=", appears as a line of the export. The `Expand` value matters most here, because its hex data wraps onto a second line and the export text already fixes where.

I do not demand that `FormatRegChanges` give byte-identical text to `FormatRegExport`. The documentation says the form is the same, but it does not fix details such as the blank lines between sections, and a test should not invent that promise. For change lists I therefore check the header line, the key and deletion lines, and the round trip.

For `FormatRegValue` on its own, a small table of cases pins the exact pairs. The default value with the string `def` must give the name `@` and the data `"def"`. A value that is really named `@` and holds the string `-` must give `"@"` and `"-"`, both in quotes. Deleting the default value must give `@` and a bare `-`. These two pairs differ only by their quotes, so a slip in quoting turns a string into a deletion. The table also covers escapes in a name, a dword, binary data and a string with a line break.

The order test uses a list that would change its meaning if it were sorted or merged. It deletes `Software\Ex` and then creates it, and it deletes the value `Old` and then sets it to a dword of 1. Grouping the deletions at the end would leave the registry without that key. Under the present tests this mistake in `FormatRegChanges` has no effect on any check; with the new one, the first compared index already shows a different kind.

Every value change in these lists directly follows the creation of its own key or another value of that key. This is deliberate. A value line needs a key line above it, so a list that starts with a bare value could only be written by adding a key line, and the parser would then report one more change than it was given. That case does not fit the documented promise, and I leave it out of the tests rather than guess at an answer.

The limits deserve a case on the accepted side. `kMaxKeyNameLength` is 255, `kMaxValueNameLength` is 16383 and `kMaxKeyDepth` is 512, and a path or name is refused only when it is beyond them. I build a component of 255 characters, a value name of 16383 characters and a path of `Software` followed by 511 short components, which is 512 in total. All three must read back. Using the constants keeps the test aligned with the program if a limit is ever corrected.

In the round trip through three roots, the export is also parsed and read back before the keys are deleted. The expected size is 10: four keys and six values. This matters because a read-back check alone would be satisfied by a parser that dropped a line, since both sides would then lack it. The other lists are written out by hand, so they do not have that weakness.

In the encoding test, the file written by `FormatRegChanges` joins the three hand-made encodings in the loop, and all four must give the same two changes. The merged version 4 test gets the full list of four changes and a read-back. The read-back shows that strings stored with one byte per character survive a move to the version 5 form. The only other adjustments are the includes for `optional` and `vector`, and the header comment, which has to describe the wider scope and the new helpers.

@@ -1,9 +1,12 @@
 /*
  * Tests for reading and writing .reg files against the registry of a temporary prefix.
- * FormatRegExport and ExportRegFile write keys in the version 5 form. ParseRegFile turns file
- * bytes into a list of changes, and ImportRegFile parses a file and then applies it. ExportText
- * decodes an export for comparison, and ImportText writes raw bytes to a file and imports it. The
- * tests check the exact export form and an export-import round trip. They cover version 4 and
+ * FormatRegExport and ExportRegFile write keys in the version 5 form. FormatRegChanges writes a
+ * list of changes in the same form, and FormatRegValue gives the text of one value change.
+ * ParseRegFile turns file bytes into a list of changes, and ImportRegFile parses a file and then
+ * applies it. ExportText decodes an export for comparison, and ImportText writes raw bytes to a
+ * file and imports it. ExpectChanges compares parsed changes with a list, and ExpectReadsBack
+ * writes a list and parses it again. The tests check the exact export form, an export-import round
+ * trip and the round trip of change lists. They cover version 4 and
  * version 5 input in several encodings, the refusal of malformed files without partial changes,
  * and the limits on names and depth.
  */
@@ -17,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
+using platform::RegistryChange;
 using platform::RegistryStore;
 using platform::RegistryValue;
 using platform::RootKey;
@@ -26,13 +33,58 @@
 // All the tests share the one store instance, which works on whichever prefix is active.
 RegistryStore &Store() { return RegistryStore::Instance(); }
 
-QString ExportText(const std::vector<platform::RegistryKeyPath> &keys)
-{
-    const QByteArray bytes = platform::FormatRegExport(Store(), keys);
+QString DecodeExport(const QByteArray &bytes)
+{
     // An export must start with the UTF-16LE byte order mark; the text is decoded from the bytes
     // after those two.
     EXPECT_TRUE(bytes.startsWith("\xff\xfe"));
     return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
+}
+
+QString ExportText(const std::vector<platform::RegistryKeyPath> &keys)
+{
+    return DecodeExport(platform::FormatRegExport(Store(), keys));
+}
+
+// One builder per kind of change; members that a kind does not use stay empty.
+RegistryChange KeyCreated(RootKey root, const QString &path)
+{
+    return {RegistryChange::Kind::CreateKey, root, path, {}, {}};
+}
+
+RegistryChange KeyDeleted(RootKey root, const QString &path)
+{
+    return {RegistryChange::Kind::DeleteKey, root, path, {}, {}};
+}
+
+RegistryChange ValueSet(RootKey root, const QString &path, const QString &name, const RegistryValue &value)
+{
+    return {RegistryChange::Kind::SetValue, root, path, name, value};
+}
+
+RegistryChange ValueDeleted(RootKey root, const QString &path, const QString &name)
+{
+    return {RegistryChange::Kind::DeleteValue, root, path, name, {}};
+}
+
+// Compares change by change, so that a failure names the change that differs.
+void ExpectChanges(const std::optional<std::vector<RegistryChange>> &actual, const std::vector<RegistryChange> &expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual->at(i) == expected[i]) << "change " << i << ", key " << expected[i].path.left(80).toStdString()
+                                                  << ", value " << expected[i].name.left(80).toStdString();
+    }
+}
+
+// The file that FormatRegChanges writes must parse to the very changes it was made from.
+void ExpectReadsBack(const std::vector<RegistryChange> &changes)
+{
+    QString error;
+    const auto read = platform::ParseRegFile(platform::FormatRegChanges(changes), &error);
+    ASSERT_TRUE(read) << error.left(200).toStdString();
+    ExpectChanges(read, changes);
 }
 
 bool ImportText(const QString &path, const QByteArray &bytes, QString *error = nullptr)
@@ -61,7 +113,8 @@
     // values follow in name order. A string with a line break is written as hex(1) because the
     // quoted form is one line. A long hex line wraps with ",\" and two spaces of indent. A key
     // with no values still gets a header.
-    EXPECT_EQ(ExportText({{RootKey::CurrentUser, "Software\\Ex\\"}}).toStdString(),
+    const QString text = ExportText({{RootKey::CurrentUser, "Software\\Ex\\"}});
+    EXPECT_EQ(text.toStdString(),
               "Windows Registry Editor Version 5.00\r\n\r\n"
               "[HKEY_CURRENT_USER\\Software\\Ex]\r\n"
               "@=\"def\"\r\n"
@@ -76,6 +129,81 @@
               "\r\n"
               "[HKEY_CURRENT_USER\\Software\\Ex\\Sub\\Empty]\r\n"
               "\r\n");
+
+    const RootKey user = RootKey::CurrentUser;
+    const std::vector<RegistryChange> expected = {
+        KeyCreated(user, "Software\\Ex"),
+        ValueSet(user, "Software\\Ex", "", RegistryValue::FromString("def")),
+        ValueSet(user, "Software\\Ex", "Count", RegistryValue::FromDword(255)),
+        ValueSet(user, "Software\\Ex", "Expand", RegistryValue::FromString("%TEMP%\\some folder", platform::RegExpandSz)),
+        ValueSet(user, "Software\\Ex", "Lines", RegistryValue::FromString("a\nb")),
+        ValueSet(user, "Software\\Ex", "Path", RegistryValue::FromString("C:\\a \"b\"")),
+        KeyCreated(user, "Software\\Ex\\Sub"),
+        ValueSet(user, "Software\\Ex\\Sub", "Bin", RegistryValue::FromBinary(QByteArray::fromHex("0a0b"))),
+        KeyCreated(user, "Software\\Ex\\Sub\\Empty"),
+    };
+    ExpectChanges(platform::ParseRegFile(platform::FormatRegExport(Store(), {{user, "Software\\Ex"}})), expected);
+    ExpectReadsBack(expected);
+    // FormatRegValue gives the two sides of the "=" of the same lines, wrapped hex data included.
+    for (const RegistryChange &change : expected) {
+        if (change.kind != RegistryChange::Kind::SetValue)
+            continue;
+        const platform::RegValueText value = platform::FormatRegValue(change);
+        const QString line = "\r\n" + value.name + "=" + value.data + "\r\n";
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    }
+}
+
+TEST(RegFileExport, WritesAValueChangeAsNameAndData)
+{
+    const RootKey user = RootKey::CurrentUser;
+    struct Case
+    {
+        RegistryChange change;
+        const char *name;
+        const char *data;
+    };
+    // A value named "@" is quoted and so differs from the default value; the string "-" is quoted
+    // and so differs from a deletion.
+    const Case cases[] = {
+        {ValueSet(user, "K", "", RegistryValue::FromString("def")), "@", "\"def\""},
+        {ValueSet(user, "K", "@", RegistryValue::FromString("-")), "\"@\"", "\"-\""},
+        {ValueSet(user, "K", "a \"b\" \\", RegistryValue::FromDword(255)), "\"a \\\"b\\\" \\\\\"", "dword:000000ff"},
+        {ValueSet(user, "K", "Lines", RegistryValue::FromString("a\nb")), "\"Lines\"", "hex(1):61,00,0a,00,62,00,00,00"},
+        {ValueSet(user, "K", "Bin", RegistryValue::FromBinary(QByteArray::fromHex("0a0b"))), "\"Bin\"", "hex:0a,0b"},
+        {ValueDeleted(user, "K", ""), "@", "-"},
+        {ValueDeleted(user, "K", "Gone"), "\"Gone\"", "-"},
+    };
+    for (const Case &c : cases) {
+        const platform::RegValueText text = platform::FormatRegValue(c.change);
+        EXPECT_EQ(text.name.toStdString(), c.name);
+        EXPECT_EQ(text.data.toStdString(), c.data) << c.name;
+    }
+}
+
+TEST(RegFileExport, WritesChangesThatReadBackInOrder)
+{
+    const RootKey user = RootKey::CurrentUser;
+    const QString machineKey = QString::fromUtf8("Software\\Ü");
+    // The key and the value "Old" are deleted first and then made again, so the order matters.
+    const std::vector<RegistryChange> changes = {
+        KeyDeleted(user, "Software\\Ex"),
+        KeyCreated(user, "Software\\Ex"),
+        ValueDeleted(user, "Software\\Ex", "Old"),
+        ValueSet(user, "Software\\Ex", "Old", RegistryValue::FromDword(1)),
+        ValueDeleted(user, "Software\\Ex", ""),
+        ValueSet(user, "Software\\Ex", "@", RegistryValue::FromString("-")),
+        KeyCreated(user, "Software\\Ex\\Empty"),
+        KeyCreated(RootKey::LocalMachine, machineKey),
+        ValueSet(RootKey::LocalMachine, machineKey, "Lines", RegistryValue::FromString("a\nb")),
+        ValueSet(RootKey::LocalMachine, machineKey, "Long", RegistryValue::FromBinary(QByteArray(200, '\x7f'))),
+        KeyDeleted(RootKey::ClassesRoot, ".gone"),
+    };
+    const QString text = DecodeExport(platform::FormatRegChanges(changes));
+    EXPECT_TRUE(text.startsWith("Windows Registry Editor Version 5.00\r\n")) << text.toStdString();
+    for (const char *line : {"[-HKEY_CURRENT_USER\\Software\\Ex]", "[HKEY_CURRENT_USER\\Software\\Ex]", "\"Old\"=-", "@=-"})
+        EXPECT_TRUE(text.contains(QString("\r\n%1\r\n").arg(line))) << line;
+    ExpectReadsBack(changes);
 }
 
 TEST(RegFile, ExportedKeysComeBackTheSameAfterImport)
@@ -95,6 +223,11 @@
     const QString before = ExportText(keys);
     // Keys under three different roots still share one header line.
     EXPECT_EQ(before.count("Windows Registry Editor Version 5.00"), 1);
+    // Four keys and six values, which also survive being written as a list of changes.
+    const auto changes = platform::ParseRegFile(platform::FormatRegExport(Store(), keys));
+    ASSERT_TRUE(changes);
+    ASSERT_EQ(changes->size(), 10u);
+    ExpectReadsBack(*changes);
 
     const QString file = prefix.HostPath("keys.reg");
     QString error;
@@ -148,28 +281,31 @@
                                                 "\"multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
                                                 "\"ansi\"=hex(7):61,62,00,63,00,00\r\n");
     ASSERT_TRUE(changes);
-    // One change for the key line and one for each of the three values, so the values are at
-    // indexes 1 to 3.
-    ASSERT_EQ(changes->size(), 4u);
-    EXPECT_EQ(changes->at(1).value, RegistryValue::FromString(QString::fromUtf8("%TEMP%ü"), platform::RegExpandSz));
-    EXPECT_EQ(changes->at(2).value, RegistryValue::FromMultiString({"a", "b"}));
-    EXPECT_EQ(changes->at(3).value, RegistryValue::FromMultiString({"ab", "c"}));
+    // One change for the key line and one for each of the three values.
+    const RootKey user = RootKey::CurrentUser;
+    ExpectChanges(changes, {KeyCreated(user, "Software\\Merged"),
+                            ValueSet(user, "Software\\Merged", "exp",
+                                     RegistryValue::FromString(QString::fromUtf8("%TEMP%ü"), platform::RegExpandSz)),
+                            ValueSet(user, "Software\\Merged", "multi", RegistryValue::FromMultiString({"a", "b"})),
+                            ValueSet(user, "Software\\Merged", "ansi", RegistryValue::FromMultiString({"ab", "c"}))});
+    // Both kinds of string data also survive the move to the version 5 form.
+    ExpectReadsBack(*changes);
 }
 
 TEST(RegFileImport, ReadsVersion5InUtf8AndUtf16)
 {
     const QString text = QString::fromUtf8("Windows Registry Editor Version 5.00\r\n\r\n"
                                            "[HKEY_LOCAL_MACHINE\\Software\\Five]\r\n\"Name\"=\"Žluťoučký\"\r\n");
-    // UTF-8 without and with a byte order mark, and UTF-16LE with its mark, must all parse to the
-    // same changes.
+    const std::vector<RegistryChange> expected = {
+        KeyCreated(RootKey::LocalMachine, "Software\\Five"),
+        ValueSet(RootKey::LocalMachine, "Software\\Five", "Name", RegistryValue::FromString(QString::fromUtf8("Žluťoučký"))),
+    };
+    // UTF-8 without and with a byte order mark, UTF-16LE with its mark, and the file that
+    // FormatRegChanges writes must all parse to the same changes.
     for (const QByteArray &bytes : {text.toUtf8(), QByteArray("\xef\xbb\xbf") + text.toUtf8(),
-                                    QByteArray("\xff\xfe", 2) + platform::Utf16LeBytes(text)}) {
-        const auto changes = platform::ParseRegFile(bytes);
-        ASSERT_TRUE(changes);
-        ASSERT_EQ(changes->size(), 2u);
-        EXPECT_EQ(changes->at(1).value.ToString(), QString::fromUtf8("Žluťoučký"));
-        EXPECT_EQ(changes->at(1).root, RootKey::LocalMachine);
-    }
+                                    QByteArray("\xff\xfe", 2) + platform::Utf16LeBytes(text),
+                                    platform::FormatRegChanges(expected)})
+        ExpectChanges(platform::ParseRegFile(bytes), expected);
 }
 
 TEST(RegFileImport, AFileThatCannotBeReadChangesNothingAndFails)
@@ -220,6 +356,17 @@
     EXPECT_EQ(Store().ReadValue(RootKey::CurrentUser, "Software\\New", "a")->ToDword(), 0x1fu);
 }
 
+TEST(RegFileImport, NamesAndDepthAtTheLimitsReadBack)
+{
+    const QString longKey = "Software\\" + QString(platform::kMaxKeyNameLength, QLatin1Char('k'));
+    const QString longName(platform::kMaxValueNameLength, QLatin1Char('v'));
+    // "Software" is the first component, so one less than the limit follows it.
+    const QString deepKey = "Software" + QString("\\k").repeated(platform::kMaxKeyDepth - 1);
+    ExpectReadsBack({KeyCreated(RootKey::CurrentUser, longKey),
+                     ValueSet(RootKey::CurrentUser, longKey, longName, RegistryValue::FromDword(1)),
+                     KeyCreated(RootKey::CurrentUser, deepKey)});
+}
+
 TEST(RegFileImport, AHundredThousandLevelKeyIsRefusedQuicklyWithItsLine)
 {
     const QByteArray content = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER" + QByteArray(100000 * 2, 'k').replace("kk", "\\k") + "]\r\n"
